Let a matrix act as its own mask in MaskMatrix and in the scaled float Stencil. Masking an image with a shifted or scaled view of itself is a natural request, for example to keep only pixels whose left neighbour is high enough. Today, passing the same matrix twice gives results that depend on the processing order, because pixels already zeroed are sampled again as mask values. Each decision should rest on the pixel values held before the call. Calls with a separate mask or stencil must give the same results as now.

eraseRealPixels works in place. For each vector it calls erase(j, x), combines the result with the real-row mask and immediately writes the zeroed lanes back to band[x]. MaskMatrix and the scaled float Stencil both hand it a callback that gathers samples from another matrix. That is correct as long as the other matrix really is another object. If it is the same object, the callback for a later vector can read lanes that an earlier step has already set to zero.

The effect is easy to see with MaskMatrix, whose documented rule samples at trunc((x - offsetX)*sx + 0.5) and erases where that lies outside the mask or the sample is below the threshold. Take a one-row matrix holding 9, 9, 9, 9 and mask it with itself at threshold 0.5, offsetX 1, offsetY 0 and both scales 1. Column 0 samples position -0.5, which is outside, so it becomes 0. Column 1 then samples column 0, reads the new 0 and is erased too, and the same happens to columns 2 and 3. The row ends as 0, 0, 0, 0, although only column 0 lacks a left neighbour. Judged by the old values, the result should be 0, 9, 9, 9.

Vertical offsets are more confusing, because the four rows of a band are decided together. With offsetY 1, rows 1 to 3 sample rows of their own band before it is written, while row 4 samples row 3 after band 0 has been written. If row 2 of a column holds 0 and all other rows hold 9, row 3 is rightly erased, but row 4 is then erased as well, since it reads the new 0 instead of the old 9. The outcome therefore depends on where the band boundary falls.

The error is not always an excess of erasing. With a negative threshold, an overwritten pixel can pass a test that its old value fails. For a row of -5, -5 at threshold -1 and offsetX 1, column 0 becomes 0, and column 1 then samples 0, which is not below -1, so it stays at -5. With the old sample of -5 it has to be erased. No fixed traversal direction cures this either, because offsets may have either sign and scales can pull samples from both sides.

So the decisions have to be separated from the writes. I add an overload of eraseRealPixels that also takes the sampled matrix. When that is a different object, it forwards to the existing walk, so the separate-mask path keeps its single pass, its order and its results. When it is m itself, a first pass collects every erase mask while the pixels are untouched, and a second pass applies them.

The obvious alternative is to copy the whole matrix and sample the copy. I prefer to keep only the decisions, since each vector needs just four bits. _mm_movemask_ps packs them into one byte, where a copy needs 16 bytes per vector. For a 1000 by 1000 image, which has 251 bands, that is 251000 bytes instead of about 4 MB. It also leaves out the other state that a CSSEMatrix carries, such as its compression parameters.

The second pass needs the bits back as lane masks. A small helper, lanesFromBits, tests the byte against 1, 2, 4 and 8 and compares for equality, which yields all ones in the chosen lanes. The second pass runs through the existing two-argument eraseRealPixels, so the rule that padding rows are left out of the erase mask still lives in one place. Both passes visit bands and columns in the same order, so a running index is enough to match each byte to its vector.

The callbacks themselves need no change. They refresh their row pointers when the band index changes, and the first pass visits the bands in the same order as the direct walk. The scaled Stencil has the same flaw when it shrinks its step. With sx 0.5, sy 1 and a row of 9, 1, 9, 9, where 9 reaches c_fStencilLevel and 1 does not, column 3 samples column 2, which has just been zeroed. Today the row becomes 9, 0, 0, 0, and afterwards it becomes 9, 0, 0, 9.

The byte-matrix Stencil keeps the two-argument call, because a CSSEcharMatrix cannot be the CSSEMatrix being erased. The buffer is allocated before the first pixel is written, so a failed allocation leaves the image as it was. I compare object addresses, which is exactly the case of a caller passing the same matrix twice.

Tests should pin the three MaskMatrix examples, including the one that crosses from row 3 to row 4, and the Stencil row at sx 0.5. A good general check masks a matrix with itself and compares the result with masking it by a separate copy of its old contents, over several offsets and scales. The existing mask tests already run Stencil and MaskMatrix through a matrix and a stencil parameter, so they probably cover the forwarding path without new cases.

@@ -4,11 +4,14 @@
  * forEachVectorPairCommonExtent. Scaled or offset operations go through eraseRealPixels instead: a
  * callback builds the erase mask for one vector by gathering four samples, one per lane row. It
  * caches the four source row pointers in rowsOfBand and rebuilds them only when the band index
- * changes.
+ * changes. The float matrix that is sampled may be the matrix being erased: the erase masks are then
+ * all gathered before the first pixel is written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <vector>
 
 #include "qzsse/matrix/CSSEMatrix.h"
 #include "qzsse/matrix/CSSEcharMatrix.h"
@@ -64,6 +67,8 @@
 
 // Walks the real pixels of `m` vector by vector and zeroes the lanes for which
 // erase(band, x) sets the mask; the callback gathers its samples for the four rows at once.
+// Each vector is written before the next callback runs, so a callback that may sample `m`
+// itself has to go through the overload that takes the sampled matrix.
 template <class Erase>
 void eraseRealPixels(CSSEMatrix& m, Erase erase)
 {
@@ -75,6 +80,39 @@
         for (int x = 0; x < m.GetSSESizeX(); ++x)
             band[x] = _mm_andnot_ps(_mm_and_ps(real, erase(j, x)), band[x]);
     }
+}
+
+// Lane mask from the four bits that _mm_movemask_ps packs: bit n set gives all ones in lane n.
+inline __m128 lanesFromBits(int bits)
+{
+    // Example: bits = 5 selects lanes 0 and 2.
+    const __m128i laneBit = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i present = _mm_and_si128(_mm_set1_epi32(bits), laneBit);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(present, laneBit));
+}
+
+// The same walk for a callback that samples `source`, which may be `m` itself. In that case
+// every erase mask is gathered before the first pixel is zeroed, so that all samples see the
+// pixels as they were before the call.
+template <class Erase>
+void eraseRealPixels(CSSEMatrix& m, const CSSEMatrix& source, Erase erase)
+{
+    if (&source != &m) {
+        eraseRealPixels(m, erase);
+        return;
+    }
+    const int bands = m.GetSSESizeY();
+    const int cols = m.GetSSESizeX();
+    // One byte per vector is enough for the decisions; a copy of the pixels would take 16.
+    std::vector<unsigned char> laneBits(static_cast<size_t>(bands) * static_cast<size_t>(cols));
+    size_t next = 0;
+    for (int j = 0; j < bands; ++j) {
+        for (int x = 0; x < cols; ++x)
+            laneBits[next++] = static_cast<unsigned char>(_mm_movemask_ps(erase(j, x)));
+    }
+    // The direct walk visits the vectors in the same order, so a running index finds each byte.
+    next = 0;
+    eraseRealPixels(m, [&](int, int) { return lanesFromBits(laneBits[next++]); });
 }
 
 } // namespace
@@ -140,7 +178,8 @@
     const __m128 level = _mm_set1_ps(c_fStencilLevel);
     const float* rows[4] = {};
     int rowsOfBand = -1;
-    eraseRealPixels(*this, [&](int j, int x) {
+    // The stencil may be this matrix; its old pixels decide then.
+    eraseRealPixels(*this, stencil, [&](int j, int x) {
         if (rowsOfBand != j) {
             for (int lane = 0; lane < 4; ++lane)
                 rows[lane] = floatRow(stencil, clampedSample(4 * j + lane, sy, height));
@@ -192,7 +231,9 @@
     const float* rows[4] = {};
     __m128i rowOutside = _mm_setzero_si128();
     int rowsOfBand = -1;
-    eraseRealPixels(*this, [&](int j, int x) {
+    // The mask may be this matrix. Example: masked by itself with offsetX = 1, a pixel is kept
+    // where its left neighbour held at least threshold before the call.
+    eraseRealPixels(*this, mask, [&](int j, int x) {
         if (rowsOfBand != j) {
             alignas(16) int outside[4];
             for (int lane = 0; lane < 4; ++lane) {
